Each open connection uses one thread, and connections above the thread limit wait in a queue. A connection that keeps sending requests holds its thread for as long as the client likes, so a few busy clients can keep the queued ones waiting indefinitely. While connections wait for a thread, a connection that has already been served for at least one second should be closed after its current response, and that response should announce it with `Connection: close`. When no connection waits, or a connection is newer than that, it should stay open as it does today.

The server gives each connection a thread for its whole life. `workers_` is built with `limits.threads`, and `HttpLimits` says that each open connection uses one thread, while `connections` counts those that are open or waiting for one. The defaults are 1024 threads and 4096 connections, so up to 3072 accepted connections can be queued without a thread.

What frees a thread today is the end of the loop in `serveRequests`. The loop goes on while the stream is synchronised, the client has not asked for a close and `awaitRequest()` succeeds. The constructor sets the keep-alive count to the maximum of `int`, so that setting does not end a busy connection either. A client that sends its next request before the idle limit therefore keeps its thread for as long as it wants. The idle limit helps against silent clients, not against active ones.

The remedy is to let a connection give up its thread at a point where HTTP/1.1 allows it, which is after a complete response that carries `Connection: close`. The client then knows that it has to open a new connection for its next request, and that connection joins the queue behind those that already wait. The file already has this mechanism: `closeAfter()` sets the header and the thread-local `closeAfterResponse`, and the loop ends on that flag. I only need to decide when to use it.

The first condition is that somebody waits. `connections_` includes the queued connections, so `connections_ > limits_.threads` means that at least one of them has no thread. Comparing these two numbers needs no new state in the class. The comparison has to be strict, because with exactly 1024 connections and 1024 threads every connection can have its own thread, and closing one would gain nothing.

The second condition is a minimum turn. Without it, a loaded server would close every connection after a single response, and each TLS client would pay a handshake per request just when the machine is busiest. I choose one second, measured from the moment `serveRequests` starts, which `serve` probably reaches only after the handshake. The start time is a thread-local next to `connectionOfThread`, because one thread serves one connection at a time and each new connection overwrites it.

The place for the check matters too. `process_request` takes its close argument by value before the handler runs, so a decision made there would miss connections that arrive while a handler waits for events. cpp-httplib calls the post-routing handler just before it writes the response head, so a check there uses the current count and also applies to responses that no route handler produced. By then the library may have set a `Keep-Alive` header, which would contradict the close, so I erase it. If the response already says `Connection: close`, for example because the client asked for that, I leave it alone; otherwise the header would appear twice.

Take a connection that has held its thread for five seconds and sends another request while `connections_` is 1025 and the limit is 1024. Under the present lines the response leaves the connection open and the loop returns to `awaitRequest()`. Under the new lines the response carries `Connection: close`, `closeAfterResponse` becomes true, and the loop ends after that response. If the same connection had been served for only 200 milliseconds, or if `connections_` were 1024, the result would be the same as today.

Closing from this side has a known hazard: the client may already have sent its next request, and closing a socket with unread bytes can reset the connection before the client has read the response. `drain()` exists for exactly this, and the loop already calls it after `closeAfter()`. It can hold the thread a little longer if the client is slow to close, which is still far better than holding it without end. However, `isSynchronised` is no longer an honest name, because a connection whose turn is over is perfectly synchronised. I replace it with `needsDrain`, which states what the code uses it for, and I keep the conditions themselves unchanged.

Some limits of this approach are deliberate. Several connections can end their turn for the same waiting one, because `connections_` falls only when a connection has ended; the cost is a few extra reconnects. An idle connection is not interrupted and still ends at the idle limit, since closing it could collide with a request that is on its way. A long streamed response is decided once, when its head is sent, and is never cut short.

A test should set `threads` to 1 and open one connection that gets a first response without `Connection: close`. After more than a second a second connection opens, the first one sends another request, and that response must announce the close, after which the second connection gets its answer. A companion case without a second connection should show that the first one stays open after the same delay. Existing clients should cope, since any HTTP/1.1 client has to accept `Connection: close`, but tests that use very few threads still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <utility>
 
@@ -20,11 +21,16 @@
 
 constexpr int kAcceptPauseMs = 20;
 constexpr const char* kRetryAfter = "5";
+// A connection keeps its thread for at least this time while others wait for one. Otherwise, a busy
+// server would spend its time on a TLS handshake for each request.
+constexpr std::chrono::milliseconds kThreadTurn{1'000};
 
 // A connection has one thread while it is open. cpp-httplib does not pass the connection to its
 // handlers, so handlers set this to close the connection after the response.
 thread_local bool closeAfterResponse = false;
 thread_local ConnectionStream* connectionOfThread = nullptr;
+// When this thread began to serve the requests of its connection.
+thread_local std::chrono::steady_clock::time_point turnStart;
 
 void closeAfter(httplib::Response& response) {
   closeAfterResponse = true;
@@ -43,6 +49,19 @@
                  const std::string& body, httplib::Response& response) {
   handler(request, body, response);
   if (!HttpServer::connection().memory().grow(response.body.size())) sendBusy(response);
+}
+
+// Closes the connection after the response if it has had its turn and others wait for a thread.
+// `connections` includes those that wait. Each of the others uses one of the `threads`.
+void endTurnIfOthersWait(std::size_t connections, std::size_t threads,
+                         httplib::Response& response) {
+  if (connections <= threads) return;
+  if (std::chrono::steady_clock::now() - turnStart < kThreadTurn) return;
+  // The response already announces the end of the connection.
+  if (response.get_header_value("Connection") == "close") return;
+  // cpp-httplib has set this header for a connection that stays open.
+  response.headers.erase("Keep-Alive");
+  closeAfter(response);
 }
 
 std::string literalPattern(const std::string& path) {
@@ -65,6 +84,11 @@
       workers_(limits.threads) {
   set_keep_alive_timeout(std::chrono::duration_cast<std::chrono::seconds>(limits.idle).count());
   set_keep_alive_max_count(std::numeric_limits<int>::max());
+  // Called just before the head of a response is sent, so that connections that arrived while the
+  // request was handled count as well.
+  set_post_routing_handler([this](const httplib::Request&, httplib::Response& response) {
+    endTurnIfOthersWait(connections_.load(), limits_.threads, response);
+  });
   // This limit does not apply to chunked bodies, so readBodyThenCall() counts the bytes as well.
   set_payload_max_length(limits.uploadBytes);
   // Foreign web sites cannot embed a response, such as the list of events as a script.
@@ -294,10 +318,11 @@
 }
 
 void HttpServer::serveRequests(ConnectionStream& stream) {
-  bool isSynchronised = true;
+  bool needsDrain = false;  // the client may still send when this side closes the connection
   bool closesConnection = false;
   connectionOfThread = &stream;
-  while (isSynchronised && !closesConnection && stream.awaitRequest()) {
+  turnStart = std::chrono::steady_clock::now();
+  while (!needsDrain && !closesConnection && stream.awaitRequest()) {
     bool isParsed = false;
     closeAfterResponse = false;
     const bool hasResponse =
@@ -309,11 +334,12 @@
           if (tls_ == nullptr) request.headers.erase("Accept-Encoding");
           stream.endHead();
         });
-    // After an invalid head, the start of the next request is unknown.
-    isSynchronised = hasResponse && isParsed && !closeAfterResponse;
+    // After an invalid head, the start of the next request is unknown. After closeAfter(), the rest
+    // of a body or a further request can be on its way.
+    needsDrain = !hasResponse || !isParsed || closeAfterResponse;
   }
   stream.sendCloseNotify();
-  if (!isSynchronised) stream.drain();
+  if (needsDrain) stream.drain();
 }
 
 }  // namespace jx
